When the journal is checked against the extent table, an entry is compared word for word, but nothing looks at the checksum of the 512-byte block that holds it. An entry in a damaged block can therefore pass as equal, or be called different, without any hint that the block cannot be trusted. The damage first comes to light when a replay overwrites it. The check should log that a checked entry lies in a damaged block, with the file, the block and both checksums. Its results must stay the same, and it must still write nothing.

tbl_entry_check reads the stored entry through tbl_entry_read and returns 1 or 0 from a comparison of whole words. tbl_entry_read transfers just the two bytes of the entry, so the block's checksum is never in memory during a check. The function cannot know that the block is damaged, and it returns its answer without a hint. Replay is better off, because it collects the mismatch while the block is rewritten and logs it. By then the old bytes are already overwritten, though, and a check is exactly the step where one wants to learn of damage while the evidence is still there.

Take lpa 11, which lies in block 0 at byte 22, and suppose that the table stores 0x8002 there. Some other byte of block 0 has gone bad, so the stored checksum no longer matches. With an image of 0x8002, the present code reads two bytes, finds equal words and returns 1 with no log line. The new code also returns 1, but it first logs that block 0, which holds lpa 11, is damaged, with the stored and the computed checksum. With an image of 0x8003 both versions return 0, and the new one adds the same kind of line, so a reader can tell a plain difference from one found in a damaged block.

I keep the results 1, 0 and -1 as they are. The header defines -1 as unreadable, and a damaged block is still readable, so returning -1 for it would change what the journal check receives. It would also hide whether the words agree, which is still worth knowing. The damage is extra information, and the log is the right place for it.

To get at the checksum I read the whole block instead of the two bytes. The alternative is to leave the two-byte read alone and fetch the block separately afterwards. That costs a second transfer per checked entry, adds a second way to fail, and could compare one set of bytes while verifying another. With a single read into a data_node, the entry is copied out of the same bytes that mismatch_of examines. tarn_read_data_node does not fit, because it logs a mismatch itself without knowing the lpa.

The write side already takes an optional node_mismatch pointer, with a plain write passing nullptr, and I follow the same pattern for reads. A static read_current takes the damage pointer, and tbl_entry_read becomes a call of it with nullptr. Ordinary reads thus keep their two-byte transfer and pay nothing for this. The two messages about an invalid descriptor and a read error stay in one place. They are logged with log_err_as under the name tbl_entry_read, so their text and the function name in front of them stay the same for both callers.

The block read has to respect the end of the file. The node starts zeroed, so whatever lies past the end reads as zero, and a checked entry out there still compares against a zero word. A read that fails, or that stops short although the file goes on, gives -1, and tbl_entry_check then logs its existing failure line. That matches the documented behaviour of read_data_bytes, which also treats a short read before the end as an error.

The checksum is only judged when all 512 bytes arrive. If the file ends inside the last four bytes of a block, the checksum field would hold a fragment, and reporting a mismatch from it would be misleading. Sparse space needs no special case, since a stored checksum of 0 means that the node has none, and mismatch_of is documented to compare a checksum only if the node has one. With no table open, the read returns 0 before it touches the damage record, so the existing behaviour for an all-zero entry remains and no damage is claimed.

I log with log_err and not with log_keep. The damage reason is meant for damage that was found and then overwritten, and a check overwrites nothing. Recording a reason here could keep a journal because somebody merely looked at it. For the same cause I do not call tbl_note_damaged_block, whose text says that the block gets a fresh checksum, which would be false during a check.

Several journal entries in one damaged block produce one line each. I considered remembering the last reported block in a static variable, but that memory would have to be cleared whenever another table is loaded, or a later check would stay silent. Each line names its own lpa, as the line for an unreadable entry does, so the repetition still tells the reader which results are in doubt.

A test should corrupt a byte of a block outside the checked entry and expect 1 for the same word, 0 for another, and one log line per call with the block and the lpa. It should also compare the file before and after, and confirm that no reason to keep the journal was recorded. An intact block and a block that was never written should produce no such line, and a failing read should still give -1.

@@ -3,13 +3,17 @@
  * tbl_block_of and tbl_byte_in_block give for an lpa. Plain writes and replays both go through
  * write_entry, which has patch_data_node rewrite the entry inside its block. A replay also
  * collects the block's checksum mismatch and logs it through tbl_note_damaged_block. A check reads
- * the stored entry and compares whole words.
+ * the whole block of the stored entry, compares whole words, and logs a checksum mismatch of the
+ * block without changing its result or the file.
  */
 #include "tbl/tbl_entries.h"
+
+#include <cstring>
 
 #include "print.h"
 #include "store/data_node.h"
 #include "store/descriptor.h"
+#include "store/file.h"
 #include "store/keep_journal.h"
 
 static int read_entry(int fd, tbl_entry* entry, uint64_t lpa) {
@@ -17,16 +21,42 @@
     return read_data_bytes(fd, tbl_block_of(lpa), tbl_byte_in_block(lpa), entry, sizeof *entry);
 }
 
-int tbl_entry_read(tbl_entry* entry, uint64_t lpa) {
+// Reads the entry together with its block, in one transfer, so that `damage` is about the same
+// bytes as the entry. Returns the bytes read of the block, fewer than 512 only at the end of the
+// file (the entry is zero past it); -1 when the read fails or stops short before the end.
+static int read_entry_and_block(int fd, tbl_entry* entry, uint64_t lpa, node_mismatch* damage) {
+    data_node node{};
+    const uint64_t offset = data_node_offset(tbl_block_of(lpa));
+    const int got = read_fd(fd, &node, offset, sizeof node);
+    if (got < 0 || read_stopped_early(fd, offset, got, sizeof node)) {
+        return -1;
+    }
+    memcpy(entry, node.payload + tbl_byte_in_block(lpa), sizeof *entry);
+    if (got == static_cast<int>(sizeof node)) {  // a cut block has no whole checksum to compare
+        *damage = mismatch_of(&node);
+    }
+    return got;
+}
+
+// `damage` learns of a checksum mismatch of the entry's block; a plain read passes nullptr and
+// transfers the entry alone.
+static int read_current(tbl_entry* entry, uint64_t lpa, node_mismatch* damage) {
+    constexpr const char* name = "tbl_entry_read";
     if (current_tbl.fd == 0) {
-        log_err("tbl file descriptor is invalid\n");
+        log_err_as(name, "tbl file descriptor is invalid\n");
         return 0;  // deliberate: callers continue
     }
-    const int got = read_entry(current_tbl.fd, entry, lpa);
+    const int got = damage == nullptr
+                        ? read_entry(current_tbl.fd, entry, lpa)
+                        : read_entry_and_block(current_tbl.fd, entry, lpa, damage);
     if (got < 0) {
-        log_err("tbl read error, lpa[%llu]\n", ull(lpa));
+        log_err_as(name, "tbl read error, lpa[%llu]\n", ull(lpa));
     }
     return got;
+}
+
+int tbl_entry_read(tbl_entry* entry, uint64_t lpa) {
+    return read_current(entry, lpa, nullptr);
 }
 
 int tbl_handle_entry_read(tbl_handle* handle, tbl_entry* entry, uint64_t lpa) {
@@ -72,9 +102,17 @@
     // With no table open, the read returns 0 and leaves on_disk zeroed, so an all-zero entry then
     // counts as equal.
     tbl_entry on_disk{};
-    if (tbl_entry_read(&on_disk, lpa) < 0) {
+    node_mismatch damage = {};
+    if (read_current(&on_disk, lpa, &damage) < 0) {
         log_err("tbl entry check fail, lpa %llu\n", ull(lpa));
         return -1;
+    }
+    // Only logged, and no reason to keep the journal: a check overwrites nothing.
+    if (damage.found) {
+        char name[IO_NAME_SIZE];
+        log_err("%s: block %llu, which holds lpa %llu, is damaged: on-disk(%08x) != (%08x)\n",
+                io_name(current_tbl.fd, name, sizeof name), ull(tbl_block_of(lpa)), ull(lpa),
+                damage.stored, damage.computed);
     }
     return on_disk.word == entry->word ? 1 : 0;
 }
